The chat-room tests put a single contact, dave, in a single contact group whenever they need one. So the multi-user room test never meets a person who is in the invited group and is also named or in the invited department, although its comment promises one invitation each. The picker tests also never choose a group together with another group, a person or a department. Please let the tests set up a roster with several contacts and groups, and cover these overlaps and mixed picks. Client behaviour should stay as it is.

Three tests need a contact group in the roster, and each prepares it in the same way. They wait until `RosterContacts` is loaded, build one `RosterContact` named `dave` in the group "team", and hand it to `SetContacts`. That is enough to show that a group can be picked or named at all. It is too little to show how a group behaves beside other people, because the group's only member appears nowhere else.

The gap matters most in the multi-user room test. Its receiver XML names bob as a user, "team" as a group and "d1" as a department. The comment above the expected list says that each is invited once, whether named, in the department or in the group. With the present roster, "team" yields only dave@localhost, whom the XML does not name. The group part of that promise is therefore never put to the test.

Concretely, the group contributes one address today and the expected list is bob, carol and dave. If the client invited group members without looking at who is already invited, this roster would still give the same three addresses, and the check would pass. The overlap it could catch is the one between bob by name and bob through the department, not one that involves the group.

I put bob, carol and dave in "team", and erin in a second group, "night". The group now yields two addresses that also come by other ways. Blind inviting would give bob and carol twice if only the group skipped the look-up, which makes five entries instead of three. Erin covers the opposite mistake: if every roster contact were invited instead of the named group's members, erin@localhost would appear as a fourth entry. The expected list itself needs no change, only its comment, which should now say what the roster exercises.

The second gap is in the picker. The picker case that selects "team" alone expects the group's own room, `group_team@conference.localhost`. Once something else is picked as well, that room no longer fits, and the client has to make a multi-user room that invites all of them. `DaxSelectUser` is documented as allowing several users, departments and groups at once, so this is ordinary use and deserves its own test.

I choose three mixtures for it. The groups "night" and "team" together should invite bob, dave and erin, where erin is in both groups. Bob together with "night" should invite bob and erin, where bob is both picked and in the group. The department "d1" together with "team" should invite bob, carol, dave and erin. Each mixture holds people from more than one source, and the first two contain an overlap.

For each mixture I check that exactly one room is open, which rules out a group room opened beside the multi-user one. I check the sorted list of invited people against a joined text, and the kept department and group names against what was picked. Sorting is right for the people because the order of invitations is not what this test is about. The groups are picked in alphabetical order, so the comparison of their names does not hang on how the picker orders them. The request is `CHATREQ_SIMPLE`, whose text goes into the room, so I check the input as well. That kind also needs no room description.

To write such rosters without repeating the same block, I add one helper, `GiveContacts`, that takes rows of a JID and its groups. It keeps the wait for `IsLoaded` inside, because a roster reply that arrives later would probably replace whatever the test has put in. The alternative is to add more `RosterContact` variables to each test. With four contacts, that becomes a long run of assignments in which the overlap, the interesting part, is hard to see. Rows such as `{"erin@localhost", {"night", "team"}}` show it at once.

The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper. A caller that ignored this would go on with an unloaded roster and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a roster that never arrives stops the test at that point, as it does now. The other two tests keep their roster of dave in "team", because they are about a group's own room and gain nothing from more members.

The three mixtures run in one test, so a room left from one of them could be taken for the room of the next. The multi-user room is found by looking through the live windows, and a closed window may be destroyed a little later. After each mixture I close every room and then pump until `MucRoom()` is null before continuing. I prefer this to calling `PumpPending` once, because the condition names exactly what the next mixture depends on.

Inviting bob and carol while they are not connected probably leaves stored invitations for them on the server. I therefore place the new test directly before the picker test, after the multi-user room test that waits for an invitation. The picker test picks bob and carol for a room too, so this adds no new kind of leftover. dave and erin serve only as roster entries, and nothing has to sign in as them.

One expectation rests on inference: that the client drops duplicates for group members as it does for department members. `DaxChatRoom` documents that both kinds invite the members the client knows, and the comment in the multi-user room test states the rule for groups too, so both probably go through the same invitation step. If the group path ever starts to invite somebody twice, these checks should fail, and the joined address list would show who was doubled. Nothing in the client changes; only the tests see more of it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/ffile.h>
@@ -55,6 +56,26 @@
 using talvix::test::Has;
 using talvix::test::kFixture;
 
+/// A roster contact and the contact groups it is in.
+struct GroupedContact {
+    const char* jid;
+    std::vector<const char*> groups;
+};
+
+/// Makes `rows` the whole roster, once the session's own has arrived (it
+/// would replace them).
+void GiveContacts(const std::vector<GroupedContact>& rows) {
+    ASSERT_TRUE(PumpUntil([] { return RosterContacts::GetInstance()->IsLoaded(); }, kSlowWaitMs));
+    std::vector<RosterContact> contacts;
+    for (const GroupedContact& row : rows) {
+        RosterContact contact;
+        contact.jid = row.jid;
+        for (const char* group : row.groups) contact.groups.Add(group);
+        contacts.push_back(contact);
+    }
+    RosterContacts::GetInstance()->SetContacts(contacts);
+}
+
 /// What the picker is made to choose, or a cancel.
 struct Pick {
     wxArrayString users, departs, groups;
@@ -214,12 +235,12 @@
 TEST_F(ChatFacade, MultiUserRoomInvitesBobWhoJoinsAndTalks) {
     auto bob = Peer("bob");
     ASSERT_TRUE(bob);
-    // A contact group of the roster: its members are invited too.
-    ASSERT_TRUE(PumpUntil([] { return RosterContacts::GetInstance()->IsLoaded(); }, kSlowWaitMs));
-    RosterContact dave;
-    dave.jid = "dave@localhost";
-    dave.groups.Add("team");
-    RosterContacts::GetInstance()->SetContacts({dave});
+    // A contact group of the roster: its members are invited too. Bob is also
+    // named, carol also in the department; erin is in another group.
+    ASSERT_NO_FATAL_FAILURE(GiveContacts({{"bob@localhost", {"team"}},
+                                          {"carol@localhost", {"team"}},
+                                          {"dave@localhost", {"team"}},
+                                          {"erin@localhost", {"night"}}}));
     ASSERT_EQ(Facade().CreateUserChatRoomWithSelectUserDlg(
                   "<receiver><USER username='bob@localhost' type='User'/><user username='team' type='group'/>"
                   "<user username='d1' type='depart'/></receiver>",
@@ -231,7 +252,8 @@
     EXPECT_EQ(room->GetInput(), "agenda");
     EXPECT_EQ(room->GetInvitedDeparts(), wxArrayString(1, "d1"));
     EXPECT_EQ(room->GetInvitedGroups(), wxArrayString(1, "team"));
-    // Named once, in the department, in the group: each invited once; never alice herself.
+    // Named, in the department, in the group, or several of these: each invited
+    // once; never alice herself, nor erin, whose group is not named.
     wxArrayString invited = room->GetInvited();
     invited.Sort();
     const wxString expected[] = {"bob@localhost", "carol@localhost", "dave@localhost"};
@@ -259,6 +281,43 @@
     EXPECT_TRUE(Has(direct, "type='chat'") || Has(direct, "type=\"chat\"")) << direct;
 }
 
+TEST_F(ChatFacade, GroupsPickedWithOthersShareOneMultiUserRoom) {
+    ASSERT_NO_FATAL_FAILURE(GiveContacts({{"bob@localhost", {"night"}},
+                                          {"dave@localhost", {"team"}},
+                                          {"erin@localhost", {"night", "team"}}}));
+    const struct {
+        const char* what;
+        std::vector<const char*> users, departs, groups;
+        const char* invited;  // sorted
+    } cases[] = {
+        {"two groups", {}, {}, {"night", "team"}, "bob@localhost,dave@localhost,erin@localhost"},
+        {"a person and a group", {"bob@localhost"}, {}, {"night"}, "bob@localhost,erin@localhost"},
+        {"a department and a group", {}, {"d1"}, {"team"},
+         "bob@localhost,carol@localhost,dave@localhost,erin@localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pick pick;
+        for (const char* user : c.users) pick.users.Add(user);
+        for (const char* depart : c.departs) pick.departs.Add(depart);
+        for (const char* group : c.groups) pick.groups.Add(group);
+        auto answer = AnswerPicker(pick);
+        EXPECT_EQ(Facade().CreateUserChatRoomWithSelectUserDlg("", CHATREQ_SIMPLE, "for the picked", true), 0);
+        EXPECT_EQ(Rooms(), 1u);  // no group room besides
+        DaxChatRoom* room = MucRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->GetInput(), "for the picked");
+        EXPECT_EQ(room->GetInvitedDeparts(), pick.departs);
+        EXPECT_EQ(room->GetInvitedGroups(), pick.groups);
+        wxArrayString invited = room->GetInvited();
+        invited.Sort();
+        EXPECT_EQ(wxJoin(invited, ','), c.invited);
+        // The next case must not find this room.
+        ASSERT_EQ(Facade().CloseChat("all"), 1);
+        ASSERT_TRUE(PumpUntil([] { return MucRoom() == nullptr; }, kSlowWaitMs));
+    }
+}
+
 TEST_F(ChatFacade, PickerRequestsByKind) {
     ChatSessionMgr& facade = Facade();
     {   // Cancelled: 0, nothing made.
@@ -299,11 +358,7 @@
         EXPECT_EQ(MucRoom()->GetRoomInfo(), info);
     }
     {   // Kind 1, one contact group: its group room, no description needed.
-        ASSERT_TRUE(PumpUntil([] { return RosterContacts::GetInstance()->IsLoaded(); }, kSlowWaitMs));
-        RosterContact dave;
-        dave.jid = "dave@localhost";
-        dave.groups.Add("team");
-        RosterContacts::GetInstance()->SetContacts({dave});
+        ASSERT_NO_FATAL_FAILURE(GiveContacts({{"dave@localhost", {"team"}}}));
         Pick group;
         group.groups.Add("team");
         auto answer = AnswerPicker(group);
@@ -387,11 +442,7 @@
     }
 
     // A contact group's room names nobody to send to: the user is told.
-    ASSERT_TRUE(PumpUntil([] { return RosterContacts::GetInstance()->IsLoaded(); }, kSlowWaitMs));
-    RosterContact dave;
-    dave.jid = "dave@localhost";
-    dave.groups.Add("team");
-    RosterContacts::GetInstance()->SetContacts({dave});
+    ASSERT_NO_FATAL_FAILURE(GiveContacts({{"dave@localhost", {"team"}}}));
     Pick group;
     group.groups.Add("team");
     auto answer = answerWith(group);
